Reporter::update() and Reporter::report() mix two concerns: deciding whether something is told, and working out what it says from the module table, the publisher and the spool. The broker state translation fills most of update(), and the arithmetic for reconnects sits in the middle of report(). The comment explaining the "6 of 8" count stands far from where the count is made, and the rule for broker changes is explained twice. Please simplify this so that each rule can be read in one place. The status line, the published figures and the watchdog behaviour must stay exactly as they are.

What bothers me in update() is the proportion. The function has a short job: do nothing while stopping, otherwise remember the publisher's state and hand a status line to m_notifier. Between those steps sit a field-by-field fill of a Health and a switch of five cases that translates publish::Publisher states into Health::Broker values. The translation is a rule of its own, and it hides the sequence that matters in the function.

report() has the same shape on a smaller scale. After the check for an empty prefix it takes the Tally's figures and then fills in the outbox count, the spooled count, the dropped count, the reconnects, the rescans and the modules found. The reconnects need a two-line comment to explain the qMax. None of that has to do with whether a report goes out, which is what a reader of report() usually wants to know.

The comments have drifted in the same way. The remark that "watching 6 of 8" means two silent rows stands above the availability handler in the constructor, yet that handler only inserts or removes an address and then calls update(). The two numbers meet in update(), where h.answering and h.watched are set. The handler for the publisher's changed signal is also explained twice, once above the connect call and once inside the lambda, with the same content.

I want the deriving code in free functions in an unnamed namespace at the top of the file, with the member functions left to decide when something is told. brokerHealth() translates one state, healthOf() builds the whole Health, reconnects() holds the subtraction, and completed() adds the counts from outside the Tally to a Figures. lineIdle() names the condition under which the watchdog timer may speak for the gateway.

Private member functions would be the obvious alternative. They would need declarations in the class, and every one of these rules depends only on objects that can be passed in. Free functions keep the class declaration as it is, and their parameter lists show what each rule reads. Taking the watcher, the table and the publisher by const reference also makes it plain that working out a message changes nothing in them.

I also consider a lookup array indexed by the publisher's state in place of the switch. It would be shorter, but it would depend on the order of the enumerators in publish::Publisher::State, and a reordering there would silently mislabel the broker. The switch names each pair, and a compiler with the usual warnings can point out an enumerator that has no case. So I keep the switch and let each case return its value.

A function made of returning cases needs something after the switch. Today h.broker starts from the default in Health, which is NoBroker, so a value outside the five cases would leave NoBroker in place. brokerHealth() therefore ends with return Health::NoBroker. That preserves the present result for such a value and avoids a path without a return.

Take a watch with m_line at Health::Watching, six addresses in m_answering, eight rows in the table, the publisher in Retrying and four readings waiting. The present update() sets answering to 6, watched to 8, broker to Health::Lost and waiting to 4, then passes that Health to statusLine(). With healthOf() the arguments are the line and 6, the function reads 8 rows and 4 waiting readings itself, and brokerHealth() returns Health::Lost for Retrying. statusLine() receives the same five values.

For the figures, take a publisher whose connections() is 3. The present line computes qMax(0, 2) and stores 2 reconnects, and reconnects() computes the same 2. With connections() at 0 the expression is qMax(0, -1), so both forms give 0. Keeping the qMax inside the quint64 cast matters, because casting -1 first would turn a gateway that has never connected into one with an enormous reconnect count.

The order of side effects needs some care. Tally::take() begins the next span of the line's busy time, so it must still run once per report and only after the prefix check. I pass its result to completed() by value, so the call happens in the same place, and nothing else in that argument list has an effect. In update() m_broker is still assigned before m_notifier.status() is called, and the early return while m_stopping is set stays ahead of both.

The spool is the one input that may be absent. m_spool is a pointer tested before written() is called, with 0 as the fallback. completed() therefore takes it as a pointer and keeps the same test, while the table and the publisher go in as references because the present code dereferences them unconditionally. The rescans stay in report(), since m_rescans is the Reporter's own counter and there is nothing to derive.

The watchdog condition is small, but it deserves its name. The timer calls alive() only when the watcher is not running or is waiting between rounds, so that a watch stuck in the middle of a round is not covered up by the timer. A stray negation here would defeat that purpose. lineIdle() keeps the expression exactly as it is, with the reason written beside it.

For the comments, the "6 of 8" explanation moves to healthOf(), where both numbers come together, and the availability handler gets one line saying what it keeps. In the changed handler I drop the inner comment, because the one above the connect call already says that the broker's state is told when it changes and the number waiting once a round. The comparison with m_broker is untouched. The file's opening comment gains a short paragraph on how the work is divided.

No caller has to change, because the public functions keep their signatures and gateway/service.cpp goes on calling publishUnder(), setLine() and reloaded() as before. A test worth having would pin the results: one status line for each of the five publisher states, reconnects for 0, 1 and 3 connections, and a spooled count of 0 without a spool. It should also check that the timer stays quiet while a round is under way. Those expectations hold for the present code too, so they would guard this refactoring from both sides.

@@ -5,6 +5,9 @@
  * figures go out. Later rounds refresh the status and feed the watchdog. Between rounds, or while
  * no watch runs, a timer feeds the watchdog instead. Figures are published only once publishUnder
  * has set a prefix. Stopping freezes the status line and sends one last report.
+ *
+ * How the state of the watcher, the table, the publisher and the spool reads in those messages is
+ * worked out by the functions at the top; the Reporter itself decides when a message goes out.
  */
 #include "gateway/reporter.h"
 
@@ -16,6 +19,67 @@
 #include <QTimer>
 
 namespace gateway {
+
+namespace {
+
+// Nothing of the watch's is on the line: none runs, or it waits between two rounds. Only then may
+// the timer speak for the gateway, lest it cover up a watch stuck mid-round.
+bool lineIdle(const bus::Watcher &watcher)
+{
+    return !watcher.isRunning() || watcher.isWaiting();
+}
+
+// The publisher's state as the status line tells it.
+Health::Broker brokerHealth(publish::Publisher::State state)
+{
+    switch (state) {
+    case publish::Publisher::Off:
+        return Health::NoBroker;
+    case publish::Publisher::Connecting:
+        return Health::Connecting;
+    case publish::Publisher::Connected:
+        return Health::Connected;
+    case publish::Publisher::Retrying:
+        return Health::Lost;
+    case publish::Publisher::Refused:
+        return Health::Refused;
+    }
+    return Health::NoBroker;
+}
+
+// `answering` counts the addresses last heard, while rowCount gives how many are watched:
+// "watching 6 of 8" means two rows are silent.
+Health healthOf(Health::Line line, int answering, const bus::ModuleTable &table, const publish::Publisher &publisher)
+{
+    Health h;
+    h.line = line;
+    h.answering = answering;
+    h.watched = table.rowCount();
+    h.broker = brokerHealth(publisher.state());
+    h.waiting = publisher.outbox().waiting();
+    return h;
+}
+
+// Reconnects are connections after the first: 3 connections give 2, and 0 connections give 0
+// thanks to qMax instead of -1.
+quint64 reconnects(const publish::Publisher &publisher)
+{
+    return quint64(qMax(0, publisher.connections() - 1));
+}
+
+// The Tally's figures with those the table, the publisher and the spool (null: none) hold.
+Figures completed(Figures f, const bus::ModuleTable &table, const publish::Publisher &publisher, const Spool *spool)
+{
+    const publish::Outbox &outbox = publisher.outbox();
+    f.outbox = outbox.waiting();
+    f.spooled = spool ? spool->written() : 0;
+    f.dropped = outbox.dropped();
+    f.reconnects = reconnects(publisher);
+    f.modulesFound = table.rowCount();
+    return f;
+}
+
+} // namespace
 
 Reporter::Reporter(bus::Watcher *watcher, bus::ModuleTable *table, publish::Publisher *publisher, QObject *parent)
     : QObject(parent)
@@ -44,13 +108,12 @@
     connect(watcher, &bus::Watcher::polled, this, [this] { m_notifier.alive(); });
     if (m_notifier.watchdogMs()) {
         connect(m_watchdog, &QTimer::timeout, this, [this] {
-            if (!m_watcher->isRunning() || m_watcher->isWaiting())
+            if (lineIdle(*m_watcher))
                 m_notifier.alive();
         });
         m_watchdog->start(m_notifier.watchdogMs());
     }
-    // m_answering holds the addresses last heard, while rowCount gives how many are watched:
-    // "watching 6 of 8" means two rows are silent.
+    // m_answering holds the addresses last heard; the status line gives their number.
     connect(table, &bus::ModuleTable::availability, this, [this](quint8 address, bool online) {
         if (online)
             m_answering.insert(address);
@@ -62,8 +125,6 @@
     connect(table, &QAbstractItemModel::modelReset, this, [this] { m_answering.clear(); });
     // The broker's state when it changes; how many wait, once a round.
     connect(publisher, &publish::Publisher::changed, this, [this] {
-        // Only a change of broker state is worth a new status here. The outbox count is refreshed
-        // once a round by the roundEnded handler.
         if (m_publisher->state() != m_broker)
             update();
     });
@@ -96,47 +157,18 @@
     // What it does while it stops is said by STOPPING=1.
     if (m_stopping)
         return;
-    Health h;
-    h.line = m_line;
-    h.answering = m_answering.size();
-    h.watched = m_table->rowCount();
-    switch (m_publisher->state()) {
-    case publish::Publisher::Off:
-        h.broker = Health::NoBroker;
-        break;
-    case publish::Publisher::Connecting:
-        h.broker = Health::Connecting;
-        break;
-    case publish::Publisher::Connected:
-        h.broker = Health::Connected;
-        break;
-    case publish::Publisher::Retrying:
-        h.broker = Health::Lost;
-        break;
-    case publish::Publisher::Refused:
-        h.broker = Health::Refused;
-        break;
-    }
-    h.waiting = m_publisher->outbox().waiting();
     // Remembered so that the publisher's changed handler updates only when the state differs from
     // the one last told.
     m_broker = m_publisher->state();
-    m_notifier.status(statusLine(h));
+    m_notifier.status(statusLine(healthOf(m_line, m_answering.size(), *m_table, *m_publisher)));
 }
 
 void Reporter::report()
 {
     if (m_prefix.isEmpty())
         return;
-    Figures f = m_tally->take();
-    f.outbox = m_publisher->outbox().waiting();
-    f.spooled = m_spool ? m_spool->written() : 0;
-    f.dropped = m_publisher->outbox().dropped();
-    // Reconnects are connections after the first: 3 connections give 2, and 0 connections give 0
-    // thanks to qMax instead of -1.
-    f.reconnects = quint64(qMax(0, m_publisher->connections() - 1));
+    Figures f = completed(m_tally->take(), *m_table, *m_publisher, m_spool);
     f.rescans = m_rescans;
-    f.modulesFound = m_table->rowCount();
     m_publisher->setRetained({diagnosticsTopic(m_prefix), diagnosticsJson(f, m_sections ? m_sections() : Sections()), true});
 }
 
